WhisperTranscriber can have several transcriptions under way at once, but its tests only ever hold one open. A mix-up between runs would therefore go unnoticed, such as one recording's time limit ending another's run, or a cancel that reaches just one of them. Please cover two runs side by side. Each must answer its own callback in the order the runs end, a short recording's time limit must leave a longer one running, and cancelling or destroying the transcriber must stop both. The tests must also work on a single-core machine. The existing checks should stay.

The gap is in what the tests can express. GatedTranscriber keeps a single set of atomics, thread, started, stopped and released, for the whole object. That suits a test with one run, because everything the object records must then belong to that run. With two runs on the same object, the test can no longer tell which of them it is looking at.

Releasing shows this most clearly. Suppose a test starts /tmp/first.wav and /tmp/second.wav and then sets released to true. Both polling loops read the same flag, so both runs end, and no test can ask for the second to finish while the first stays open. With separate state per recording, setting released for /tmp/second.wav ends that run alone, and the first keeps polling.

The stopped flag is worse, because it can give a wrong answer. Each run writes stopped as it leaves its loop, so the last one to leave wins. If a run that was stopped writes true and a run that was released then writes false, the test reads false and concludes that nothing was stopped. A check on two runs built on that flag would be misleading rather than merely imprecise.

This matters because WhisperTranscriber is built for more than one run. It keeps a vector of weak pointers to its runs, and the comment on cancelAll promises to stop every run under way. The word "every" in that promise is not tested as long as the cancel test starts only /tmp/d.wav.

I therefore move the four atomics into a small struct, RunGate, and let GatedTranscriber hand out one gate per audio path. The path is the natural key, because it is the only thing besides the stop object that transcribe receives, and the test already knows it. The gate is created by whichever side asks first, the test or the pool thread, so neither has to wait for the other before looking it up.

The gates live in a std::map behind a mutex. The mutex is needed because two pool threads and the test thread may all look up a gate at the same moment. I choose std::map because its elements never move, so a RunGate reference stays valid while another run adds its own entry. A QHash or a vector could relocate its elements, and atomics cannot be moved at all.

An alternative is to give each run its own GatedTranscriber. That does not work here, since WhisperTranscriber takes one transcriber at construction and uses it for its runs. Two WhisperTranscriber objects would each hold a single run, which is exactly the case that is already covered. Numbering the runs by arrival would also be possible, but two pool threads can arrive in either order, so the numbers would not identify a recording reliably.

The thread pool needs care. The runs go to the global QThreadPool, whose default maximum follows the number of cores. On a single-core machine that maximum is 1, so the second run would sit in the queue while the first is held open, and waiting for both to start would fail. A small guard, PoolThreads, raises the maximum to at least the requested count and restores the earlier value when it goes out of scope. It never lowers the maximum, so on an eight-core machine, where the default is 8, PoolThreads(2) leaves it at 8.

The first new test holds two runs open and releases the second one first. At that point the second callback must have "/tmp/second.wav done", the first must have no answer, and isRunning must still be true because one run is open. Then the first is released and must deliver "/tmp/first.wav done". Using different paths matters, because the text carries the path, so swapped callbacks would show up as a wrong value. I also check that the first run was not stopped when the other one ended.

The second new test concerns the time limit. With a base of 100 ms and a factor of 1.0, a 0.1 s recording is allowed 100 + 100 = 200 ms, while a 30 s recording is allowed 100 + 30000 = 30100 ms. The short run must end with "Transcription took too long", while the long one stays open, answers normally once released and was never stopped. If the limit of one run were applied to all of them, the long run would also end after about 200 ms, and this test would catch it.

The cancel test gets a second run in both of its passes instead of a sibling test. It already loops over cancelling and destroying, so starting /tmp/e.wav next to /tmp/d.wav covers both ways with little extra code. The two runs share one callback that sets called, which must stay false whichever run would have answered. The stopped check becomes two checks, one per gate, so a cancelAll that reached only the first or only the last run would fail. The checks on isRunning stay as they are.

The tests with a single run need only small adjustments. They look up the gate for their path and then read the same fields as before, so no check is lost. In the time limit test the recording's path was built inside the call to transcribe, and it now needs a name so that the gate can be found afterwards. I create the file after the clock has started, as happens today, so the lower bound on the elapsed time keeps its meaning.

Some expectations I leave out on purpose. I do not assert that isRunning turns false right after the last normal answer, because the existing checks establish that only for a time limit and for cancelAll. I also do not test what happens to a run that is cancelled while it still waits for a pool thread. Whether such a run is started at all depends on the implementation, which would have to be checked first.

Timing stays on the safe side. Both tests with a normal answer wait for a condition rather than a fixed period, and the long recording's limit of 30.1 s leaves ample room on a slow machine. Where a run is stopped, the test waits for the pool to drain before it reads the stopped flag, because the callback can come before the run has noticed the stop. If an assertion fails early with runs still held, the WhisperTranscriber destructor stops them, so a failure should not leave threads polling into the next test.

@@ -1,10 +1,12 @@
 /*
  * Tests for WhisperTranscriber, which runs a OneShotWhisperTranscriber off the calling thread, in
  * the global QThreadPool, and delivers the Result to a callback on the caller's thread, tied to a
- * context QObject. GatedTranscriber lets a test hold a run open, release it, and learn whether it
- * was stopped. writeWav makes files whose header states a byte rate, which is how recordingSeconds
- * and the time limit are checked. The tests cover threading, error passing, a lost context, the
- * time limit, cancelling and destruction.
+ * context QObject. GatedTranscriber holds the run of each recording open behind a RunGate of its
+ * own, so a test can release one run, leave another open, and learn which of them were stopped.
+ * PoolThreads makes room in the pool for runs held open together. writeWav makes files whose
+ * header states a byte rate, which is how recordingSeconds and the time limit are checked. The
+ * tests cover threading, error passing, a lost context, the time limit, cancelling, destruction
+ * and two runs under way at once.
  */
 #include "dictation/WhisperTranscriber.h"
 
@@ -20,12 +22,24 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
 
-// Blocks inside the run until released or stopped, and notes the thread it ran on.
+// How a test follows one run and lets it end. The members are atomic because the test thread and
+// the run use them at the same time.
+struct RunGate
+{
+    std::atomic<QThread*> thread{nullptr};
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> released{false};
+};
+
+// Blocks inside each run until its gate is released or it is stopped, and notes its thread.
 class GatedTranscriber : public OneShotWhisperTranscriber
 {
 public:
@@ -33,20 +47,43 @@
     // the same text either way, so only stopped tells the two apart.
     Result<QString> transcribe(const QString& audioFile, ChildProcessStop& stop) const override
     {
-        thread = QThread::currentThread();
-        started = true;
-        while (!released && !stop.stopRequested())
+        RunGate& run = gate(audioFile);
+        run.thread = QThread::currentThread();
+        run.started = true;
+        while (!run.released && !stop.stopRequested())
             QThread::msleep(1);
-        stopped = stop.stopRequested();
+        run.stopped = stop.stopRequested();
         return audioFile + " done";
     }
 
-    // The counters are mutable because transcribe is const, and atomic because the test thread
-    // reads them while the run writes them.
-    mutable std::atomic<QThread*> thread{nullptr};
-    mutable std::atomic<bool> started{false};
-    mutable std::atomic<bool> stopped{false};
-    std::atomic<bool> released{false};
+    // The gate of the run for `audioFile`, made by whoever asks first, the test or the run. Runs
+    // held open together need different paths.
+    RunGate& gate(const QString& audioFile) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_gates[audioFile];
+    }
+
+private:
+    // Mutable because transcribe is const. The elements of a std::map never move, so a gate stays
+    // valid while other runs add theirs.
+    mutable std::mutex m_mutex;
+    mutable std::map<QString, RunGate> m_gates;
+};
+
+// Lets the global pool run at least `count` tasks at once, even on a single core, and restores
+// its limit afterwards.
+class PoolThreads
+{
+public:
+    explicit PoolThreads(int count) : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(qMax(m_before, count));
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+
+private:
+    int m_before;
 };
 
 // A WAV file of `seconds` at the recorder's format (16 kHz mono 16-bit) or at `byteRate`.
@@ -82,20 +119,52 @@
         resumedOn = QThread::currentThread();
         answer = std::move(result);
     });
-    ASSERT_TRUE(waitUntil([&] { return cli->started.load(); }));
-    EXPECT_NE(cli->thread.load(), QThread::currentThread());
+    RunGate& run = cli->gate("/tmp/a.wav");
+    ASSERT_TRUE(waitUntil([&] { return run.started.load(); }));
+    EXPECT_NE(run.thread.load(), QThread::currentThread());
 
     // The main thread stays live while the run blocks.
     spinFor(20);
     EXPECT_FALSE(answer.has_value());
 
-    cli->released = true;
+    run.released = true;
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(resumedOn, QThread::currentThread());
     ASSERT_TRUE(answer->ok());
     EXPECT_EQ(answer->value(), "/tmp/a.wav done");
 }
 
+TEST(WhisperTranscriber, RunsSideBySideAnswerTheirOwnCallbacksInTheOrderTheyEnd)
+{
+    const PoolThreads threads(2);
+    auto cli = std::make_shared<GatedTranscriber>();
+    WhisperTranscriber transcriber(cli);
+    QObject context;
+    std::optional<Result<QString>> firstAnswer;
+    std::optional<Result<QString>> secondAnswer;
+
+    transcriber.transcribe("/tmp/first.wav", &context, [&](Result<QString> r) { firstAnswer = r; });
+    transcriber.transcribe("/tmp/second.wav", &context,
+                           [&](Result<QString> r) { secondAnswer = r; });
+    RunGate& first = cli->gate("/tmp/first.wav");
+    RunGate& second = cli->gate("/tmp/second.wav");
+    ASSERT_TRUE(waitUntil([&] { return first.started && second.started; }));
+
+    // The later run ends first and does not wait for the earlier one.
+    second.released = true;
+    ASSERT_TRUE(waitUntil([&] { return secondAnswer.has_value(); }));
+    ASSERT_TRUE(secondAnswer->ok());
+    EXPECT_EQ(secondAnswer->value(), "/tmp/second.wav done");
+    EXPECT_FALSE(firstAnswer.has_value());
+    EXPECT_TRUE(transcriber.isRunning());
+
+    first.released = true;
+    ASSERT_TRUE(waitUntil([&] { return firstAnswer.has_value(); }));
+    ASSERT_TRUE(firstAnswer->ok());
+    EXPECT_EQ(firstAnswer->value(), "/tmp/first.wav done");
+    EXPECT_FALSE(first.stopped.load());
+}
+
 TEST(WhisperTranscriber, PassesTheErrorOnUnchangedAndNeverAnswersInsideTheCall)
 {
     auto cli = std::make_shared<FakeTranscriber>(QuorError{"error: failed to initialize"});
@@ -121,16 +190,17 @@
     bool called = false;
 
     transcriber.transcribe("/tmp/c.wav", context.get(), [&](Result<QString>) { called = true; });
-    ASSERT_TRUE(waitUntil([&] { return cli->started.load(); }));
+    RunGate& run = cli->gate("/tmp/c.wav");
+    ASSERT_TRUE(waitUntil([&] { return run.started.load(); }));
     context.reset();
-    cli->released = true;
+    run.released = true;
 
     // The run itself is not cancelled: let it finish, then give stray events a chance.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     spinFor(20);
     EXPECT_FALSE(called);
     // Losing the context only drops the answer; the run was never asked to stop.
-    EXPECT_FALSE(cli->stopped.load());
+    EXPECT_FALSE(run.stopped.load());
 }
 
 TEST(WhisperTranscriber, TimeLimitGrowsWithTheRecording)
@@ -171,7 +241,8 @@
     QElapsedTimer clock;
     clock.start();
 
-    transcriber.transcribe(writeWav(dir, 0.1), &context, [&](Result<QString> r) { answers << r; });
+    const QString audio = writeWav(dir, 0.1);
+    transcriber.transcribe(audio, &context, [&](Result<QString> r) { answers << r; });
     ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, 150); // not the base alone
@@ -183,15 +254,47 @@
     EXPECT_FALSE(transcriber.isRunning());
     // The run itself was stopped, and its late answer is dropped.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-    EXPECT_TRUE(cli->stopped.load());
+    EXPECT_TRUE(cli->gate(audio).stopped.load());
     spinFor(20);
     // The stopped run still returns afterwards, but only the time-limit error reaches the
     // callback.
     EXPECT_EQ(answers.size(), 1);
 }
 
+TEST(WhisperTranscriber, TheTimeLimitOfAShortRecordingLeavesALongerRunOpen)
+{
+    const PoolThreads threads(2);
+    auto cli = std::make_shared<GatedTranscriber>();
+    QTemporaryDir dir;
+    // 0.2 s for the 0.1 s recording, but 30.1 s for the 30 s one.
+    WhisperTranscriber transcriber(cli, {std::chrono::milliseconds(100), 1.0});
+    QObject context;
+    const QString longAudio = writeWav(dir, 30);
+    const QString shortAudio = writeWav(dir, 0.1);
+    std::optional<Result<QString>> longAnswer;
+    std::optional<Result<QString>> shortAnswer;
+
+    transcriber.transcribe(longAudio, &context, [&](Result<QString> r) { longAnswer = r; });
+    transcriber.transcribe(shortAudio, &context, [&](Result<QString> r) { shortAnswer = r; });
+    ASSERT_TRUE(waitUntil([&] { return shortAnswer.has_value(); }));
+    ASSERT_FALSE(shortAnswer->ok());
+    EXPECT_EQ(shortAnswer->error().message, "Transcription took too long");
+    EXPECT_FALSE(longAnswer.has_value());
+    EXPECT_TRUE(transcriber.isRunning());
+
+    // The longer run still ends in its own time, with its own transcript.
+    cli->gate(longAudio).released = true;
+    ASSERT_TRUE(waitUntil([&] { return longAnswer.has_value(); }));
+    ASSERT_TRUE(longAnswer->ok());
+    EXPECT_EQ(longAnswer->value(), QString(longAudio + " done"));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_TRUE(cli->gate(shortAudio).stopped.load());
+    EXPECT_FALSE(cli->gate(longAudio).stopped.load());
+}
+
 TEST(WhisperTranscriber, CancelledOrDestroyedRunsAreStoppedWithoutAnAnswer)
 {
+    const PoolThreads threads(2);
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
         auto cli = std::make_shared<GatedTranscriber>();
@@ -199,8 +302,13 @@
         QObject context;
         bool called = false;
 
-        transcriber->transcribe("/tmp/d.wav", &context, [&](Result<QString>) { called = true; });
-        ASSERT_TRUE(waitUntil([&] { return cli->started.load(); }));
+        // Two runs are open, so stopping only one of them would show.
+        const auto done = [&](Result<QString>) { called = true; };
+        transcriber->transcribe("/tmp/d.wav", &context, done);
+        transcriber->transcribe("/tmp/e.wav", &context, done);
+        RunGate& earlier = cli->gate("/tmp/d.wav");
+        RunGate& later = cli->gate("/tmp/e.wav");
+        ASSERT_TRUE(waitUntil([&] { return earlier.started && later.started; }));
         EXPECT_TRUE(transcriber->isRunning());
         if (destroy) {
             transcriber.reset();
@@ -211,7 +319,8 @@
         }
 
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-        EXPECT_TRUE(cli->stopped.load());
+        EXPECT_TRUE(earlier.stopped.load());
+        EXPECT_TRUE(later.stopped.load());
         spinFor(20);
         EXPECT_FALSE(called);
     }
